The job factory's BuildInstance only makes inputs, prefilters and destinations. A caller that already holds its settings in a property bag cannot build an encoding job, an output profile, a media profile or a plain property bag from it. It gets E_NOINTERFACE and has to create the object empty and copy each property across by hand. Let BuildInstance make these four classes too, each starting with a copy of every property in the given bag. CreateInstance must keep its results, and times and audience lists, which are not property bags, should still be refused by BuildInstance.

The factory has two ways of making an object. CreateInstance compares the class id with six known ids and makes an object without settings. BuildInstance takes a property bag, compares the id with three others, namely CLSID_HXTInput, CLSID_HXTPrefilter and CLSID_HXTDestination, and lets the new object's own Build method accept or refuse the bag. No id stands in both chains, so each class can be made in exactly one way.

That split makes sense for an input, which is of no use without a plug-in name and a source. It makes less sense for the encoding job, the output profile, the media profile and the plain bag. All four derive from CBagObject, so all four are stores of typed properties, and a caller may well have those properties collected in a bag already. Today the only route is CreateInstance followed by one setter call per property, or an enumeration loop in the caller.

A concrete case is a settings bag that holds the flag enableTwoPass set to TRUE. With the present code, BuildInstance with CLSID_HXTEncodingJob matches none of its three comparisons, falls out of the try block and returns E_NOINTERFACE. With the new code the same call returns HXR_OK, and GetBool for enableTwoPass on the new job gives TRUE, because the job's store has received a copy of that property before the caller sees the job.

The copying itself needs no new machinery. PropertyStore has CopyFrom, which copies every property of a bag into the store, and CBagObject exposes its store through the public Store method. So the settings step for these four classes is object->Store().CopyFrom(settings). I prefer that to enumerating the bag in the factory and calling SetProperty for each entry, since that would repeat a job the store already does.

The ownership rule in the existing Build helper is worth keeping as it is. It holds the new object in a local ComPtr, applies the settings, and hands the reference to the caller through Detach only if that succeeded. A second helper for the copied settings would repeat all of that with one line changed. Instead I make the settings step a template parameter, Apply, and give it two implementations: CheckSettings calls the class's own Build, and CopySettings calls CopyFrom. If CopyFrom fails halfway, the partly filled object is released with the ComPtr and the caller's pointer is never set to it.

The next question is where the class ids go. Adding four more comparisons to BuildInstance would work, but then the encoding job, the bag and the two profiles would be named in two chains that have to be kept in step. I would rather list each class once, together with the ways it can be made. A small FactoryClass record holds the id, a create function and a build function, and a null function means that this way is not offered for the class. FindClass returns the matching record, or null for an unknown id.

With that table the two methods become short and alike. CreateInstance finds the record and calls its create function if there is one. BuildInstance does the same with its build function. When the record or the function is missing, both fall through to the same E_NOINTERFACE return as before. The lookup and the calls stay inside the existing try blocks, so an exception thrown while an object is made or filled still ends in the existing handler.

CreateInstance must not change for its callers, so the table gives a create function to exactly the six classes its chain handles now. Input, prefilter and destination get a null create function, so CreateInstance still refuses them. Create goes through the same CreateObject call with the same interface type as each old branch, so the pointer stored in object is the same kind of pointer as today. That matters because the caller receives it as void** and reads it back as that interface.

For the three classes that BuildInstance already handles, the path is the same in substance. Build still calls CreateObject, then the class's own Build through CheckSettings, then Detach on success. Whatever result code the class gives for bad settings is still returned unchanged. The check for a missing bag comes before the lookup and is untouched, so a null settings pointer is still refused with E_INVALIDARG, now for the four new classes as well.

The time and the audience list need a decision. Neither derives from CBagObject, so they have no store to copy into, and giving them settings would mean inventing key names that nothing in the program defines. I leave their build function null. BuildInstance with CLSID_HXTTime therefore returns E_NOINTERFACE under the present lines and under the new ones alike, and the comment on BuildInstance says so, because the distinction is otherwise easy to miss.

An empty settings bag is a valid argument. CopyFrom then has no properties to copy, so BuildInstance gives an encoding job or a profile just like one from CreateInstance. Unknown keys are not refused for the four classes either, since their setters accept any key today. The checking classes go on deciding for themselves. Objects stored in the settings are shared and not cloned, because a property holds a reference to its object.

The table can be a static const array inside FindClass. It holds only pointers to ids and functions, so it needs no destructor and no lock of its own, and the factory object stays without state. The templates can stay private members of CJobFactory, since FindClass is a member as well and may name them. Nothing outside the class has to change: IHXTClassFactory keeps its two operations and their signatures.

The comment above the lock says that CreateInstance makes objects that need no settings while BuildInstance makes the configured ones. That would now suggest that the two sets of classes are disjoint, so it has to say that the job, the plain bag and the two profiles can be made either way. The comment on Build also has to change, because the settings are no longer always accepted by the object's own Build.

A test should build each of the four classes from a bag with a flag, a string and a number, and read the values back from the new object. It should then change the settings bag and check that the built object keeps its own values. It should also pin the refusals: CreateInstance with CLSID_HXTInput, and BuildInstance with CLSID_HXTTime and CLSID_HXTAudienceList, each give E_NOINTERFACE and leave a null pointer. Finally, building a destination should give the same result as before, since it now passes through the shared helper with CheckSettings.

@@ -13,7 +13,8 @@
 // Keeps a process-wide table of folders by key and hands out the objects an encoding job is made
 // of. SetDLLAccessPath fills the table and SdkFolder reads it, both under this lock.
 // HXTCreateJobFactory gives the caller a factory: CreateInstance makes objects that need no
-// settings, while BuildInstance makes those configured from a property bag.
+// settings, while BuildInstance makes those configured from a property bag. The encoding job, the
+// plain property bag and the two profiles can be made either way.
 std::mutex g_pathLock;
 
 // Returns the map itself, not a copy, so the caller must hold g_pathLock for as long as it uses
@@ -25,6 +26,8 @@
     return *paths;
 }
 
+// Has no state of its own. The classes it knows, and the ways each can be made, are listed once, in
+// FindClass.
 class CJobFactory : public CUnknownImpl<IHXTClassFactory>
 {
   public:
@@ -41,18 +44,9 @@
         *object = nullptr;
         try
         {
-            if (GuidsEqual(clsid, CLSID_HXTEncodingJob))
-                return CreateObject<CEncodingJob>(reinterpret_cast<IHXTEncodingJob**>(object));
-            if (GuidsEqual(clsid, CLSID_HXTPropertyBag))
-                return CreateObject<CPropertyBag>(reinterpret_cast<IHXTPropertyBag**>(object));
-            if (GuidsEqual(clsid, CLSID_HXTTime))
-                return CreateObject<CTime>(reinterpret_cast<IHXTTime**>(object));
-            if (GuidsEqual(clsid, CLSID_HXTAudienceList))
-                return CreateObject<CAudienceList>(reinterpret_cast<IHXTAudienceList**>(object));
-            if (GuidsEqual(clsid, CLSID_HXTOutputProfile))
-                return CreateObject<COutputProfile>(reinterpret_cast<IHXTOutputProfile**>(object));
-            if (GuidsEqual(clsid, CLSID_HXTMediaProfile))
-                return CreateObject<CMediaProfile>(reinterpret_cast<IHXTMediaProfile**>(object));
+            const FactoryClass* known = FindClass(clsid);
+            if (known && known->create)
+                return known->create(object);
         }
         catch (...)
         {
@@ -63,6 +57,9 @@
         return E_NOINTERFACE;
     }
 
+    // An input, prefilter or destination decides itself whether it accepts the settings. An encoding
+    // job, property bag or profile starts with a copy of every property in them, whatever the keys.
+    // A time and an audience list are not property bags and give E_NOINTERFACE here.
     HX_RESULT STDMETHODCALLTYPE BuildInstance(REFCLSID clsid, IHXTPropertyBag* settings, void** object) override
     {
         if (!object)
@@ -72,12 +69,9 @@
             return E_INVALIDARG;
         try
         {
-            if (GuidsEqual(clsid, CLSID_HXTInput))
-                return Build<CInput, IHXTInput>(settings, object);
-            if (GuidsEqual(clsid, CLSID_HXTPrefilter))
-                return Build<CPrefilter, IHXTPrefilter>(settings, object);
-            if (GuidsEqual(clsid, CLSID_HXTDestination))
-                return Build<CDestination, IHXTDestination>(settings, object);
+            const FactoryClass* known = FindClass(clsid);
+            if (known && known->build)
+                return known->build(settings, object);
         }
         catch (...)
         {
@@ -87,18 +81,73 @@
     }
 
   private:
-    // The object stays in a local ComPtr until its own Build has accepted the settings. On failure
-    // the ComPtr releases it and *object remains null; on success Detach hands that reference to
-    // the caller.
-    template <typename T, typename I> static HX_RESULT Build(IHXTPropertyBag* settings, void** object)
+    // One class the factory knows, with the function behind each way of making it.
+    struct FactoryClass
+    {
+        const GUID* clsid;
+        // Null when the class is of no use without settings.
+        HX_RESULT (*create)(void** object);
+        // Null when the class takes no settings.
+        HX_RESULT (*build)(IHXTPropertyBag* settings, void** object);
+    };
+
+    // The caller reads *object back as an I*, so it is filled through that type.
+    template <typename T, typename I> static HX_RESULT Create(void** object)
+    {
+        return CreateObject<T>(reinterpret_cast<I**>(object));
+    }
+
+    // For classes with a Build of their own, which may refuse the settings.
+    template <typename T> static HX_RESULT CheckSettings(T* object, IHXTPropertyBag* settings)
+    {
+        return object->Build(settings);
+    }
+
+    // For the other classes derived from CBagObject, which take any property.
+    template <typename T> static HX_RESULT CopySettings(T* object, IHXTPropertyBag* settings)
+    {
+        return object->Store().CopyFrom(settings);
+    }
+
+    // Apply is CheckSettings or CopySettings. The object stays in a local ComPtr until Apply has
+    // succeeded. On failure the ComPtr releases it and *object remains null; on success Detach
+    // hands that reference to the caller.
+    template <typename T, typename I, HX_RESULT (*Apply)(T*, IHXTPropertyBag*)>
+    static HX_RESULT Build(IHXTPropertyBag* settings, void** object)
     {
         ComPtr<I> made;
         HX_RESULT result = CreateObject<T>(made.Out());
         if (result >= 0)
-            result = static_cast<T*>(made.Get())->Build(settings);
+            result = Apply(static_cast<T*>(made.Get()), settings);
         if (result >= 0)
             *object = made.Detach();
         return result;
+    }
+
+    // Null for a class the factory does not know.
+    static const FactoryClass* FindClass(REFCLSID clsid)
+    {
+        static const FactoryClass classes[] = {
+            {&CLSID_HXTEncodingJob, Create<CEncodingJob, IHXTEncodingJob>,
+             Build<CEncodingJob, IHXTEncodingJob, CopySettings<CEncodingJob>>},
+            {&CLSID_HXTPropertyBag, Create<CPropertyBag, IHXTPropertyBag>,
+             Build<CPropertyBag, IHXTPropertyBag, CopySettings<CPropertyBag>>},
+            {&CLSID_HXTOutputProfile, Create<COutputProfile, IHXTOutputProfile>,
+             Build<COutputProfile, IHXTOutputProfile, CopySettings<COutputProfile>>},
+            {&CLSID_HXTMediaProfile, Create<CMediaProfile, IHXTMediaProfile>,
+             Build<CMediaProfile, IHXTMediaProfile, CopySettings<CMediaProfile>>},
+            {&CLSID_HXTTime, Create<CTime, IHXTTime>, nullptr},
+            {&CLSID_HXTAudienceList, Create<CAudienceList, IHXTAudienceList>, nullptr},
+            {&CLSID_HXTInput, nullptr, Build<CInput, IHXTInput, CheckSettings<CInput>>},
+            {&CLSID_HXTPrefilter, nullptr, Build<CPrefilter, IHXTPrefilter, CheckSettings<CPrefilter>>},
+            {&CLSID_HXTDestination, nullptr, Build<CDestination, IHXTDestination, CheckSettings<CDestination>>},
+        };
+        for (const FactoryClass& known : classes)
+        {
+            if (GuidsEqual(clsid, *known.clsid))
+                return &known;
+        }
+        return nullptr;
     }
 };
 } // namespace
